The sheet data tests show that bad values are refused, but they hardly show where the limits lie. The refused picture overshoots its box by 6 pixels, the refused negative is -2, and no test accepts a coordinate of 2047 or a picture that ends exactly at the atlas edge. A limit that is slightly off could go unnoticed, and a valid sheet would then turn into a placeholder. Please pin the coordinate range, the box edges, the trimmed flag and the atlas edges, with a value that just passes and one that just fails.

The rules for a sheet frame are mostly numeric: every number is whole and from 0 to 2047, the picture lies inside its box, `spriteTrimmed` is false exactly when the picture fills the box at 0, 0, and the texture rectangle lies inside the atlas image. A rule like this usually breaks by one, through a `<` where `<=` is meant. The tests should therefore sit on the limits, and at present several of them do not.

The refusal table shows this. Its comment says that x at 140 makes the picture end at 140 + 66 = 206 in a box 200 wide, and the negative case uses -2. Both values are clearly wrong, but neither is the nearest wrong value. The 2048 case is well chosen, because it is one past the largest coordinate, yet this table can only say what is refused. It cannot say that 2047 is allowed.

Two faulty checkers make the gap concrete. Suppose the box check tolerated five pixels of overhang. With x at 140 the end is 206, which is above 205, so the sheet is still refused and the present case passes. With x at 135 the end is 201, the faulty checker accepts it, and the case fails as it should. Now suppose the range check refused 2047 as well. The present 2048 case is still refused and notices nothing, while a frame with `textureRect` y at 2047 that has to parse exposes the fault at once.

I want both sides of each limit, so I need a group of frames that must parse next to the group that must not. A separate test for the accepted values reads better than a flag in the refusal table, because that table's loop expects no data and a non-empty error for every row. The accepted frames come from `bearWith`, which changes one field of a frame that parses. When one of them fails, the changed field is the reason, and printing `r.error` beside the case name tells which rule objected.

The accepted values follow from the frame's geometry. The picture is 66 x 70 in a box of 200 x 200, so x at 134 ends at 200 and y at 130 also ends at 200. Both lie inside the box and must parse. The picture at x 0 is allowed too, and it stays trimmed because it still does not fill the box. For the number range I use a texture x of 0, a texture y of 2047 and a box 2047 wide. The texture at y 2047 would run past 2047 once its height is added, but the documented rule limits each number and not that sum. Whether the rectangle fits an image is the sheet builder's concern.

On the refusing side I move -2 to -1 and 140 to 135 and do not keep the old rows beside the new ones. For a limit check the nearer value is the stricter test: a checker that refuses an overhang of one pixel has no sensible way to accept six. I add y at 131 so that the bottom edge is tried as well as the right one, a picture at x -1, and a box 2048 wide. With x at -1 the picture would end at 65, well inside the box, so only its start can be at fault. The comment above the table quotes the 140 and 206 figures, so it has to change with them.

The trimmed flag has a limit of its own. The existing check uses a picture that fills its 10 x 10 box, which must not be marked trimmed. The nearest other case is a picture one column narrower, and for it the verdicts swap: marked untrimmed it is a fault, marked trimmed it is fine. I copy `full` after its flag has turned false and reduce both widths to 9, because `textureRect` must keep the picture's size and would otherwise be the cause of the refusal.

The atlas edge belongs to the loader, since it takes a real image to test. In a 64 x 32 atlas, a 20 x 20 picture at 44, 12 ends at 64 and 32, exactly in the far corner. It has to give a real sheet and print nothing. Moving it one column to 45 or one row to 13 puts it outside, and each of these must give a placeholder and one console line.

I use three sheet names with one loader, because reports are made once per name and sharing a name would silence the later ones. The box in these frames is 100 x 100 with the picture at 10, 10, so the data is valid by itself and only the atlas position differs between the three. The fixture probably derives the trimmed flag from the frame's numbers, as its frame struct has no field for it.

These checks rest on the documented rules and need no change in the program. I leave out a picture of zero width, because the rules I know do not settle whether such a frame is allowed, and a test should not decide that on its own.

@@ -53,24 +53,50 @@
   EXPECT_TRUE(game::parseSpriteSheetData(withFrame(untrimmed.dump())).data);
 }
 
+// The other side of the limits that RefusesEveryBrokenRule oversteps by one.
+TEST(SpriteSheetData, AcceptsValuesRightAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The bear's picture is 66 x 70 in a box of 200 x 200, so it ends at the box's edge with x at
+  // 134 or y at 130. In every case it leaves part of the box free and stays trimmed.
+  const std::vector<Case> cases{
+      {"texture at 0", bearWith("/textureRect/x", 0)},
+      {"texture at 2047", bearWith("/textureRect/y", 2047)},
+      {"box 2047 wide", bearWith("/spriteSourceSize/width", 2047)},
+      {"picture at the left edge", bearWith("/spriteColorRect/x", 0)},
+      {"picture up to the right edge", bearWith("/spriteColorRect/x", 134)},
+      {"picture down to the bottom edge", bearWith("/spriteColorRect/y", 130)},
+  };
+  for (const Case& c : cases) {
+    game::SheetDataResult r = game::parseSpriteSheetData(c.text);
+    EXPECT_TRUE(r.data) << c.what << ": " << r.error;
+  }
+}
+
 TEST(SpriteSheetData, RefusesEveryBrokenRule) {
   struct Case {
     const char* what;
     std::string text;
   };
   // The bearWith cases change one field of a frame that parses, so a refusal is down to that
-  // field. With x at 140 the picture would end at 140 + 66 = 206 in a box 200 wide; 2048 is one
-  // past the largest coordinate; a texture 65 wide no longer matches the picture's 66.
+  // field. Where a limit is tried, the number misses it by one: with x at 135 the picture would
+  // end at 135 + 66 = 201 in a box 200 wide, with y at 131 at 131 + 70 = 201 in a box 200 tall;
+  // 2048 is one past the largest coordinate; a texture 65 wide no longer matches the picture's 66.
   const std::vector<Case> cases{
       {"not JSON", "{\"frames\": ["},
       {"no frames", R"({"frames":[]})"},
       {"frames not a list", R"({"frames":{}})"},
       {"another top-level field", std::string(R"({"image":"a.png","frames":[)") + kBearFrame + "]}"},
       {"not whole", bearWith("/spriteColorRect/x", 63.5)},
-      {"negative", bearWith("/textureRect/x", -2)},
+      {"negative", bearWith("/textureRect/x", -1)},
+      {"picture starts left of the box", bearWith("/spriteColorRect/x", -1)},
       {"above 2047", bearWith("/textureRect/y", 2048)},
+      {"box above 2047", bearWith("/spriteSourceSize/width", 2048)},
       {"text for a number", bearWith("/spriteSourceSize/width", "200")},
-      {"picture leaves the box", bearWith("/spriteColorRect/x", 140)},
+      {"picture leaves the box on the right", bearWith("/spriteColorRect/x", 135)},
+      {"picture leaves the box at the bottom", bearWith("/spriteColorRect/y", 131)},
       {"texture not the picture's size", bearWith("/textureRect/width", 65)},
       {"trimmed flag false on a trimmed picture", bearWith("/spriteTrimmed", false)},
       {"rotated", bearWith("/textureRotated", true)},
@@ -96,6 +122,13 @@
   EXPECT_FALSE(game::validateFrame(full).empty());
   full.spriteTrimmed = false;
   EXPECT_TRUE(game::validateFrame(full).empty());
+  // One column short of the box counts as trimmed, so the same flags give the opposite results.
+  SheetFrame narrower = full;
+  narrower.spriteColorRect.width = 9;
+  narrower.textureRect.width = 9;
+  EXPECT_FALSE(game::validateFrame(narrower).empty());
+  narrower.spriteTrimmed = true;
+  EXPECT_TRUE(game::validateFrame(narrower).empty());
 }
 
 TEST(SpriteSheetData, AMissingOrExtraFieldIsNamed) {
@@ -240,4 +273,24 @@
   EXPECT_EQ(sheet->imagePath(), "images/game/accessory/item/item4Sprite.png");
 }
 
+TEST(SheetLoader, APictureMayEndAtTheAtlasEdgeButNotPastIt) {
+  TempAssets assets;
+  // A 20 x 20 picture at 44, 12 ends exactly in the far corner of a 64 x 32 atlas. The other two
+  // sheets place it one column and one row further on.
+  assets.addSheet("item4Sprite", {Frame{10, 10, 20, 20, 44, 12, 100, 100}}, 64, 32);
+  assets.addSheet("boots2Sprite", {Frame{10, 10, 20, 20, 45, 12, 100, 100}}, 64, 32);
+  assets.addSheet("boots3Sprite", {Frame{10, 10, 20, 20, 44, 13, 100, 100}}, 64, 32);
+  eng::Assets roots({assets.root()});
+  game::SheetLoader loader(roots);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(loader.makeSheet("item4Sprite", 1)->placeholder());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const char* name : {"boots2Sprite", "boots3Sprite"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loader.makeSheet(name, 1)->placeholder()) << name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+  }
+}
+
 }  // namespace
